The challenge page looks for its nonce on the page's own thread, in timed batches of 50000 candidates. On a harder challenge this leaves the other processor cores idle, and it slows down badly when the visitor moves to another tab, because browsers throttle timers there. Make long searches use the cores that the browser reports, up to eight, away from the page's thread. Easy challenges should still be solved as directly as today. A browser that cannot run the search in the background must still get through by the present method. Any nonce that meets the required bits will do.

The solver is one script that does everything on the page's thread. `lote` tries 50000 candidates in a row, and if none of them reaches `B` leading zero bits it calls `setTimeout(lote,0)` to try the next 50000. The timer lets the browser repaint and handle input between batches, but the search still runs on one core.

The cost depends on the difficulty. With `B` at 14 a nonce is expected after about 16384 candidates, so one batch finds it roughly 95 times in 100. With `B` at 20 the expectation is 1048576 candidates, which is about 21 batches one after another. Each batch waits for a timer, and browsers commonly limit timers in a hidden tab to about one per second. A visitor who switches tabs while waiting can therefore turn a short wait into a long one.

Web workers address both problems: they run in parallel, and their loops do not depend on timers. Larger batches on the page's thread would reduce the timer overhead, but they would make the page less responsive and would still use one core. `crypto.subtle` is not a good fit either. It is asynchronous for each digest, it cannot reuse the midstate that this script computes once, and it is missing on pages served over plain HTTP.

A worker needs the same hash code as the page, and I do not want a second copy of it. I wrap the SHA-256 part in a function `calculo(R)` that keeps its tables and midstate in local variables and returns the function that counts the zero bits for one nonce. It uses only its argument and language built-ins, so its source text also works in another global scope. The page builds a `Blob` from the text of `obrero` applied to the text of `calculo`, and starts every worker from that one URL. This needs no extra request to the server and no new route.

Starting workers has a cost, and for an easy challenge it could exceed the search itself. So the page still runs one batch on its own thread, behind the same zero-delay timer as today, and calls for workers only if that batch fails. For a challenge with `B` at 14 whose first solution is nonce 9000, both the present script and the new one stop at 9000 in the first batch and redeem that nonce. No worker is created.

When the first batch fails, `n` is 50000 and the remaining candidates are divided by stride. With four reported cores, the workers start at 50000, 50001, 50002 and 50003 and each advances by 4, so together they cover every later candidate without repeating one. Suppose the first solution is 700001. The present script reaches it in its fifteenth batch. In the new script it belongs to the second worker, which gets there after about 162500 candidates of its own, unless another worker finds a later solution sooner. The nonce sent is then not necessarily the smallest one, but `verificar` is documented as accepting any nonce of 1 to 20 digits that solves the challenge.

I cap the number of workers at eight, so that a machine with many cores is not fully occupied by a page that the visitor did not ask for. When `navigator.hardwareConcurrency` is absent the count is 1. A single worker is still worthwhile, because it keeps the search off the page's thread and independent of its timers. A worker loops without pausing, so it cannot receive a message telling it to stop. `terminate` stops it from outside, which is what the page does once an answer arrives.

Failure can appear in two ways. `Worker`, `Blob` or `navigator` may be missing or refused, which throws while the workers are being started. Or the browser may accept the constructor and report an `error` event later, for example when a content security policy forbids blob workers. Whether the server sends such a policy with this page still has to be checked, but both paths end the same way: the workers already started are terminated and `solo` continues in timed batches from 50000. No candidate is skipped, because the workers never change the page's `n`.

Two workers can finish almost together, and several can fail at once. `acabar` therefore acts only the first time it is called. Without that guard, a second answer could call `location.replace` again, or a late error could start the search on the page's thread after an answer had already been sent.

On the C++ side one detail matters. The code that joins the worker's source contains a closing parenthesis inside quotes, and that sequence would end an ordinary `R"(` literal early. The second literal needs a delimiter, so I use `R"js(`. The declarations that `pagina` writes before the script, from `R` to `V`, stay exactly as they are, and so does the closing of the script element. The script becomes longer, so I raise the reservation in `pagina` from 4096 to 6144 bytes to keep the string from growing while it is built.

A test that runs the script should pin three cases. With an easy challenge it should redeem the smallest solution and create no worker. With the first batch exhausted and a stub `Worker`, the starting values and strides should cover consecutive candidates, and only the first of two answers should navigate. With a `Worker` that throws, and with one that raises `error`, the search should resume at 50000 on the page's thread. The text of the page around the script needs no new expectation.

@@ -51,13 +51,15 @@
     "body{font:16px/1.5 system-ui,sans-serif;max-width:34em;margin:15vh auto;padding:0 1em;color:#222;"
     "background:#fafafa}@media(prefers-color-scheme:dark){body{color:#ddd;background:#161616}}#e{opacity:.7}";
 
-// The solver. SHA-256 of the challenge (64 bytes, one block) then the nonce's digits: the first
+// The solver's arithmetic: `calculo(R)` gives the function that counts the leading zero bits of
+// one nonce. SHA-256 of the challenge (64 bytes, one block) then the nonce's digits: the first
 // block is compressed once (the midstate) and each candidate costs one compression of the
 // second block. Its constants are the fractional parts of the first primes' square and cube
-// roots, as SHA-256 defines them. Batches of 50000 candidates, each behind a zero-delay timer,
-// keep the page responsive.
-constexpr std::string_view kSolucionador = R"(
-var K=[],I=[],W=new Int32Array(64),M=new Int32Array(8),O=new Int32Array(8),p=2,i=0,d,n=0;
+// roots, as SHA-256 defines them. The function's own text is also run inside workers, so it may
+// use nothing but its argument and the language's built-ins.
+constexpr std::string_view kCalculo = R"(
+function calculo(R){
+var K=[],I=[],W=new Int32Array(64),M=new Int32Array(8),O=new Int32Array(8),p=2,i=0,d;
 function f(x){return (x-Math.floor(x))*4294967296|0}
 for(;i<64;p++){for(d=2;d*d<=p&&p%d;d++);if(d*d>p){if(i<8)I[i]=f(Math.sqrt(p));K[i++]=f(Math.cbrt(p))}}
 function c(h,o){var j,a,b,t,u,A=h[0],B=h[1],C=h[2],D=h[3],E=h[4],F=h[5],G=h[6],H=h[7];
@@ -67,15 +69,58 @@
 o[0]=h[0]+A;o[1]=h[1]+B;o[2]=h[2]+C;o[3]=h[3]+D;o[4]=h[4]+E;o[5]=h[5]+F;o[6]=h[6]+G;o[7]=h[7]+H}
 for(i=0;i<16;i++)W[i]=R.charCodeAt(4*i)<<24|R.charCodeAt(4*i+1)<<16|R.charCodeAt(4*i+2)<<8|R.charCodeAt(4*i+3);
 c(I,M);
-function z(n){var s=String(n),L=s.length,j,r=0;W.fill(0,0,16);
+return function(n){var s=String(n),L=s.length,j,r=0;W.fill(0,0,16);
 for(j=0;j<L;j++)W[j>>2]|=s.charCodeAt(j)<<24-8*(j&3);
 W[L>>2]|=128<<24-8*(L&3);W[15]=(64+L)*8;c(M,O);
 for(j=0;j<8;j++){if(O[j]){r+=Math.clz32(O[j]);break}r+=32}return r}
-function lote(){for(var fin=n+50000;n<fin;n++)if(z(n)>=B){document.getElementById("e").textContent=T;
-location.replace(P+"?reto="+R+"&nonce="+n+"&back="+encodeURIComponent(V));return}
-setTimeout(lote,0)}
-setTimeout(lote,0);
-})();)";
+}
+)";
+
+// The search. The page tries the first 50000 candidates itself, which settles an easy challenge
+// without the cost of starting workers. After that it shares the rest among up to 8 workers, one
+// per reported core: worker k of `total` takes every `total`-th candidate from the k-th on. A
+// worker never pauses, so it is stopped from outside, by `terminate`.
+//
+// Where workers cannot run (no such interface, or a policy that refuses them, by an exception or
+// by an error event) the page goes on alone from where it was: batches of 50000 candidates, each
+// behind a zero-delay timer, keep it responsive. `acabar` acts once, so of several answers or
+// errors only the first counts.
+//
+// The literal has a delimiter because the script holds a parenthesis followed by a quote.
+constexpr std::string_view kReparto = R"js(
+var z=calculo(R),n=0,obreros=[],acabado=false;
+function canjear(n){
+document.getElementById("e").textContent=T;
+location.replace(P+"?reto="+R+"&nonce="+n+"&back="+encodeURIComponent(V))}
+function lote(){
+for(var fin=n+50000;n<fin;n++)if(z(n)>=B){canjear(n);return true}
+return false}
+function solo(){if(!lote())setTimeout(solo,0)}
+function acabar(sigue,valor){
+if(acabado)return;
+acabado=true;
+while(obreros.length)obreros.pop().terminate();
+sigue(valor)}
+function obrero(calculo){
+onmessage=function(e){
+var m=e.data,z=calculo(m.reto),n=m.desde;
+while(z(n)<m.bits)n+=m.paso;
+postMessage(n)}}
+function repartir(total){
+var fuente=new Blob(["("+obrero+")("+calculo+")"],{type:"text/javascript"});
+var url=URL.createObjectURL(fuente),k,w;
+for(k=0;k<total;k++){
+w=new Worker(url);
+obreros.push(w);
+w.onmessage=function(e){acabar(canjear,e.data)};
+w.onerror=function(){acabar(solo)};
+w.postMessage({reto:R,bits:B,desde:n+k,paso:total})}}
+setTimeout(function(){
+if(lote())return;
+try{repartir(Math.min(navigator.hardwareConcurrency||1,8))}
+catch(e){acabar(solo)}
+},0);
+})();)js";
 
 }  // namespace
 
@@ -92,7 +137,7 @@
   auto texto = [&](std::string_view id) { return html(lokia_localize::t_en(locale, id)); };
   const std::string titulo = texto("keldo-challenge-title");
   std::string s;
-  s.reserve(4096);
+  s.reserve(6144);
   s += "<!doctype html><html lang=\"" + html(locale.substr(0, locale.find('-'))) + "\"><head>";
   s += "<meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
   s += "<meta name=\"robots\" content=\"noindex\"><title>" + titulo + "</title><style>";
@@ -102,7 +147,8 @@
        "</p></noscript><script>(function(){var R=" + literal_en_script(reto) + ",B=" + std::to_string(bits) +
        ",T=" + literal_en_script(lokia_localize::t_en(locale, "keldo-challenge-done")) + ",P=" +
        literal_en_script(kCanje) + ",V=" + literal_en_script(volver_seguro(volver)) + ";";
-  s += kSolucionador;
+  s += kCalculo;
+  s += kReparto;
   s += "</script></body></html>";
   return s;
 }
